Text drawn with caller-supplied advances loses ink when those advances step backwards or are narrower than the glyphs. RenderRun sizes the mask from the sum of the advances, so a character placed beyond that sum, or far enough left of the origin, is cut off or vanishes. Underline and strike-out also stop short of such characters. A run should show all its characters wherever its advances place them, with its lines reaching under or through them, zero and negative advances included. The mask may grow and its origin column may move right, but the reported run advance must stay the same.

RenderRun accepts an optional vector of advances that replace the face's own, and text_out.cpp passes request.advances straight into it. Nothing in RenderRun demands that those values be positive. Negative values are a legitimate way to place a character back over an earlier one, and zero is a legitimate way to stack characters. So the drawing code has to cope with a pen that does not only move to the right.

The present code does not cope with that, because it sizes the mask from a single number. It sums the advances into total and allocates std::max(0, total) plus slack on each side, where slack is m.height / 2 + 2. It then starts the pen at x = slack. The sum is where the pen ends up, and that need not be the right edge of the run once the pen moves back. CoverageMask::Cover ignores points outside the mask, so whatever a glyph puts past the edge disappears without any sign.

Take a face with cell height 16 and an own advance of 8 for each character, so slack is 10. Three characters with advances 40, -30 and 10 have origins at 0, 40 and 10, and the run ends at 20. Today the mask is 40 columns wide, and the second character is drawn at column 50, which is wholly outside it. With the new layout the furthest character ends at 48, the mask is 68 columns wide, and the second character starts at column 50 with room to spare. The reported advance is 20 in both cases.

The left side fails in the same way. Two characters with advances -25 and 8 on the same face sum to -17, which is clamped to 0, so the mask is 20 columns wide. The second character is drawn at column -15 and ends before column 0, so it is lost too. In the new code the leftmost origin is -25, the origin column becomes 35, the mask is 53 columns wide and the second character starts at column 10. The advance is still -17.

There is a quieter version of the problem without any negative number. If a glyph is wider than the advance given for it and stands last, only slack protects its right part. A character whose own advance is 40 on a cell of height 40, given an advance of 0, starts at column 22 of a 44-column mask, so nearly half of it is cut. Therefore the mask must allow for the face's own advance as well as the supplied one, and in this example it becomes 84 columns wide.

The lines suffer from the same assumption. The font's underline and strike-out run from slack to the final x, so in the first example they cover columns 10 to 29 and never reach the second character. In the second example x ends left of slack and FillRows draws nothing at all. A character underlined through the underlined vector gets a line from x to x + advance, which is empty for a zero or negative advance. I want the font's lines to run from the leftmost character to the furthest character end, and a single underlined character to get its own width when its advance is not positive.

I considered simply enlarging slack, for example by the sum of the absolute advances. That would stop the clipping but would widen every mask with ordinary advances too, and it would do nothing for the lines. Clamping negative advances to zero would be worse, because it moves characters away from where the caller put them. The layout has to be known before the mask can be allocated, so a first pass that records positions is the natural shape, and drawing can then read those positions instead of accumulating the pen a second time.

So I put that pass in a local helper, LayOutRun, which returns a RunLayout. It stores an offset from the text origin and a line width for each character, together with the leftmost origin, the furthest end for the lines, the furthest end for ink, and the final pen position. I keep right and inkRight separate on purpose. A positive advance narrower than the glyph should widen the mask, but it should not lengthen the underline, which follows the advances today.

With positive advances that are at least as wide as the face's own, or with no advances vector, the outcome is the same as now. The leftmost origin is 0, both right ends equal the sum, the width is the sum plus twice slack, and the origin column is slack. An empty run still yields a mask of twice slack columns. A short advances vector still falls back to the face's own advance for the remaining characters, since the helper keeps the same bounds test.

What does change for a consumer is that originX can exceed slack when the run steps left of its origin. The field is documented as the column of the text origin, with ink allowed to its left, so code that places the mask by originX keeps working. text_out.cpp probably does exactly that, but it is worth checking that it does not derive the origin from the cell height. The mask also takes memory in proportion to the span of the run instead of its sum, which is unavoidable if all of it is to be drawn.

The advance field must keep its meaning as the distance from the origin to the final pen position, negative totals included, because a caller may move its current position by it. I therefore store the final pen position and assign it directly, and I do not derive it from the rightmost extent.

Tests should use the box face, whose geometry is exact. One should render a run with a backward step and check for coverage at the far character and for an unchanged advance. Another should start with a negative advance and check originX and the ink to its left. A third should check that the font's underline reaches the far character, that a prefix underline appears under a character with a negative advance, and that a run without supplied advances keeps its width and origin.

@@ -2,7 +2,8 @@
  * Turns LOGFONTs into shared FontFace objects, cached by every field that changes the face, and
  * lays runs of characters out on coverage masks. RealizeFont chooses the kind of face by a
  * case-insensitive name; MeasureRun and RenderRun then use only the face's advances, Draw and
- * metrics.
+ * metrics. Given advances may be zero or negative, so RenderRun sizes its mask from where each
+ * character stands, not from the sum of the advances.
  */
 #include "text/font_engine.h"
 
@@ -10,6 +11,7 @@
 #include <map>
 #include <mutex>
 #include <tuple>
+#include <vector>
 
 namespace win32::text {
 namespace {
@@ -39,6 +41,41 @@
   // only in those share a face.
   return std::make_tuple(name, f.lfHeight, f.lfWidth, f.lfWeight, f.lfItalic != 0, f.lfUnderline != 0,
                          f.lfStrikeOut != 0, f.lfCharSet, f.lfQuality, f.lfPitchAndFamily);
+}
+
+// One character of a run: its origin as an offset from the text origin, and the width that a line
+// under it covers.
+struct PlacedChar {
+  int x = 0;
+  int width = 0;
+};
+
+// A run laid out along the baseline. Every position is an offset from the text origin.
+struct RunLayout {
+  std::vector<PlacedChar> chars;
+  int left = 0;      // leftmost character origin, never above 0
+  int right = 0;     // furthest end of a character's width, never below 0
+  int inkRight = 0;  // like right, but a glyph wider than its advance counts in full
+  int end = 0;       // pen position after the last advance
+};
+
+// The pen may step backwards, so the end of the run need not be its rightmost point.
+RunLayout LayOutRun(FontFace& face, std::u32string_view text, const std::vector<int>* advances) {
+  RunLayout run;
+  run.chars.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    const int own = face.Advance(text[i]);
+    // Characters beyond the end of a short advances vector fall back to the face's own advance.
+    const int advance = advances && i < advances->size() ? (*advances)[i] : own;
+    // An advance that does not move forward says nothing about the character's width.
+    const int width = advance > 0 ? advance : own;
+    run.chars.push_back({run.end, width});
+    run.left = std::min(run.left, run.end);
+    run.right = std::max(run.right, run.end + width);
+    run.inkRight = std::max(run.inkRight, run.end + std::max(width, own));
+    run.end += advance;
+  }
+  return run;
 }
 
 }  // namespace
@@ -85,32 +122,29 @@
   const FontMetrics& m = face.Metrics();
   // Room for glyph parts that reach past their advance (italic, overhangs).
   const int slack = m.height / 2 + 2;
-  auto advanceOf = [&](size_t i) {
-    // Characters beyond the end of a short advances vector fall back to the face's own advance.
-    return advances && i < advances->size() ? (*advances)[i] : face.Advance(text[i]);
-  };
-  int total = 0;
-  for (size_t i = 0; i < text.size(); ++i) total += advanceOf(i);
-  CoverageMask mask(std::max(0, total) + 2 * slack, m.height);
-  int x = slack;
+  const RunLayout run = LayOutRun(face, text, advances);
+  CoverageMask mask(run.inkRight - run.left + 2 * slack, m.height);
+  // Characters left of the text origin push its column to the right.
+  const int origin = slack - run.left;
   auto line = [&](int x0, int x1, int offset, int thickness) {
     // Offsets count from the baseline, which is row ascent; rows outside the cell are clipped.
     int top = m.ascent + offset;
     mask.FillRows(x0, x1, std::max(0, top), std::min(m.height, top + thickness));
   };
   for (size_t i = 0; i < text.size(); ++i) {
-    int advance = advanceOf(i);
+    const int x = origin + run.chars[i].x;
     face.Draw(text[i], mask, x, m.ascent);
     if (underlined && i < underlined->size() && (*underlined)[i])
-      line(x, x + advance, m.underlineOffset, m.underlineThickness);
-    x += advance;
+      line(x, x + run.chars[i].width, m.underlineOffset, m.underlineThickness);
   }
-  // The font's own underline and strike-out run from the origin to the end of the last advance,
-  // across blanks too.
-  if (m.underline) line(slack, x, m.underlineOffset, m.underlineThickness);
-  if (m.strikeOut) line(slack, x, m.strikeOffset, m.strikeThickness);
-  mask.originX = slack;
-  mask.advance = x - slack;
+  // The font's own underline and strike-out run from the leftmost character to the furthest
+  // character end, across blanks too.
+  const int lineLeft = origin + run.left;
+  const int lineRight = origin + run.right;
+  if (m.underline) line(lineLeft, lineRight, m.underlineOffset, m.underlineThickness);
+  if (m.strikeOut) line(lineLeft, lineRight, m.strikeOffset, m.strikeThickness);
+  mask.originX = origin;
+  mask.advance = run.end;
   return mask;
 }
 
